The session test feeds the simulator three lines at a prompt, and the one line that could go wrong there is never read. Nothing in it shows what a mistake does to the rest of a session, although a script must end at its first failure while a terminal session must carry on. If the two were mixed up, a broken script would run on past its error unnoticed. Please cover both behaviours, and check that a script is read without prompts and ends at quit. Also check that the mistakes we already list do not make the simulator ask to quit.

ATerminalSessionPromptsForEachCommand builds its own simulator, feeds it "help\nquit\nscreen\n", and calls run with stopOnError false and prompt true. It checks that run returns 0 and that the output is the prompt, the help text and the prompt again. This pins down the prompting and the fact that quit ends the reading. It says nothing about failure, because help and quit both succeed and screen is never read.

The gap matters because run has a parameter for exactly this case. The comment on Simulator::run says that it runs every command of the stream, and that in script mode the first failure ends the run. The present test passes false for stopOnError and has no failing line, so it would pass even if that flag were ignored. A script that runs on after an error is the worst outcome, since its later commands act on an app that is not in the state the script assumes.

EachMistakeSaysWhatWentWrong does not fill the gap either. It sends each faulty line through the fixture's run helper, which calls execute and returns its result with the two texts. That proves the message for a single line, but execute has no later line to skip or to read. What I can sharpen there is one thing: after each mistake, quitRequested on the shared simulator should still be false. A mistake may end a script, but it must not look like a request to quit.

For the sessions themselves I want one helper that takes the lines and the two flags and returns the status, the quit request, the output and the errors. The terminal test already contains this setup inline: an input stream, two output streams and an unstarted Simulator with default Options. Repeating those declarations in three more tests would bury the differences between them, which are only the lines and the flags. Having readSession beside the existing Outcome helper also keeps the two ways of driving the simulator together.

I considered running the scripts on the shared simulator_, which has the app launched. I decide against it because a script with quit in it would leave the quit request set on an object that later tests use, and the new check in the mistakes loop would then depend on test order. A simulator of its own per session avoids that, and it costs little because it is never started. The limit is that such a session may only contain commands that need no app, so the helper's comment says so. The terminal test already relies on help and quit working that way, and an unknown command probably fails at the name lookup, before any app is needed.

The script case uses "help\nfrobnicate\ndefrost\nquit\n" with stopOnError true and prompt false. The help text must be in the output, because help comes before the mistake. The errors must contain "unknown command: frobnicate" and must not mention defrost, and the quit flag must be false because the last line is never reached. With the present terminal input, "help\nquit\nscreen\n", none of this can be observed: every line that is read succeeds, whichever value stopOnError has.

The terminal counterpart puts the mistakes first: "frobnicate\ndefrost\nhelp\nquit\n" with stopOnError false and prompt true. Here both unknown commands must be reported, the help text must still be printed after them, and quit must be reached. Using two mistakes rather than one also rules out a session that forgives the first failure and gives up at the second. I search for the help text instead of comparing the whole output, because the exact sequence of prompts is already fixed by the existing terminal test.

A third case covers a script that ends well. "quit\nfrobnicate\n" with stopOnError true and prompt false must return 0, set the quit request, leave the errors empty and print no prompt. The empty error text shows that the line after quit is not read in script mode either. The prompt check matters because a script's output may well be captured, and the comment on run promises prompts at a terminal only.

I leave the return value of a failed session out of the assertions. A non-zero status for a failed script is probably what run gives, but its comment does not state it, and it does not say what a terminal session returns after a mistake that was followed by quit. The quit flag and the error text show where the reading stopped without guessing. The existing check for 0 on the successful terminal session stays as it is, and that test also gains checks that quit is requested and that no error is written.

The comment at the top of the file says that one simulator serves every case. That is already inaccurate for the terminal test, and it becomes more so with three further sessions, so I correct it to name the exception. No production code has to change for any of this: run, quitRequested and help are already public members of Simulator, and sstream is already included for the streams.

@@ -1,6 +1,7 @@
 // The simulator's commands as a person at the terminal meets them: what each says when it cannot
 // do what was asked. One simulator (the app on a fresh device, the sample service on loopback)
-// serves every case, as a terminal session would.
+// serves every case, as a terminal session would, except those of how a session reads its lines:
+// each session there has a simulator of its own, never started.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     err_.str({});
     const bool ok = simulator_->execute(line);
     return Outcome{ok, out_.str(), err_.str()};
+  }
+
+  // Reads `lines` as one whole session, with a simulator of its own that is never started: only
+  // commands that need no app belong in them.
+  struct Session {
+    int status;
+    bool quit;
+    std::string out;
+    std::string err;
+  };
+  static Session readSession(const std::string& lines, bool stopOnError, bool prompt) {
+    std::istringstream in(lines);
+    std::ostringstream out, err;
+    kestrova::sim::Simulator simulator(kestrova::sim::Options{}, out, err);
+    const int status = simulator.run(in, stopOnError, prompt);
+    return Session{status, simulator.quitRequested(), out.str(), err.str()};
   }
 
   // Home, past the first-run guide if it is still up.
@@ -139,6 +156,7 @@
     const auto outcome = run(c.line);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    EXPECT_FALSE(simulator_->quitRequested()) << "a mistake is no request to quit";
   }
 }
 
@@ -161,12 +179,37 @@
 }
 
 TEST_F(SimulatorCommandsTest, ATerminalSessionPromptsForEachCommand) {
-  std::istringstream in("help\nquit\nscreen\n");
-  std::ostringstream out, err;
-  kestrova::sim::Simulator terminal(kestrova::sim::Options{}, out, err);
   // Not started: help and quit need no app; the line after quit is never read.
-  EXPECT_EQ(terminal.run(in, false, true), 0);
-  EXPECT_EQ(out.str(), "kestrova> " + kestrova::sim::Simulator::help() + "kestrova> ");
+  const auto terminal = readSession("help\nquit\nscreen\n", false, true);
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_TRUE(terminal.quit);
+  EXPECT_EQ(terminal.out, "kestrova> " + kestrova::sim::Simulator::help() + "kestrova> ");
+  EXPECT_EQ(terminal.err, "");
+}
+
+TEST_F(SimulatorCommandsTest, ATerminalSessionGoesOnAfterAMistake) {
+  const auto terminal = readSession("frobnicate\ndefrost\nhelp\nquit\n", false, true);
+  EXPECT_NE(terminal.err.find("unknown command: frobnicate"), std::string::npos) << terminal.err;
+  EXPECT_NE(terminal.err.find("unknown command: defrost"), std::string::npos) << terminal.err;
+  EXPECT_NE(terminal.out.find(kestrova::sim::Simulator::help()), std::string::npos) << terminal.out;
+  EXPECT_TRUE(terminal.quit);
+}
+
+TEST_F(SimulatorCommandsTest, AScriptEndsAtItsFirstMistake) {
+  const auto script = readSession("help\nfrobnicate\ndefrost\nquit\n", true, false);
+  EXPECT_NE(script.out.find(kestrova::sim::Simulator::help()), std::string::npos) << script.out;
+  EXPECT_NE(script.err.find("unknown command: frobnicate"), std::string::npos) << script.err;
+  // Nothing after the mistake is read, neither the next one nor quit.
+  EXPECT_EQ(script.err.find("defrost"), std::string::npos) << script.err;
+  EXPECT_FALSE(script.quit);
+}
+
+TEST_F(SimulatorCommandsTest, AScriptIsReadWithoutPromptsAndEndsAtQuit) {
+  const auto script = readSession("quit\nfrobnicate\n", true, false);
+  EXPECT_EQ(script.status, 0);
+  EXPECT_TRUE(script.quit);
+  EXPECT_EQ(script.out.find("kestrova> "), std::string::npos) << script.out;
+  EXPECT_EQ(script.err, "");
 }
 
 TEST_F(SimulatorCommandsTest, TextsUnderAnOpaqueViewCannotBeExpectedNorTapped) {
